The interstitial tests leave gaps between scheduling a load and the request. They do not show what happens when the time scale changes to half or double speed mid-wait, when another call arrives, or when the scene changes and brings a second manager. The case for an ad that is already loaded counts requests before a wrongly scheduled one could arrive. The search for written unit ids runs only with the build's unit, not in test mode. Please cover these cases, keeping every existing check, so that a duplicate, early or lost load cannot slip through unnoticed.

The weakest spot is at the end of the case about a requested or ready interstitial. It checks that a refused load leaves `isIAdRequested` false and then compares `interstitialLoadCount()` with 1 straight away. No frame runs between the refusal and the count. A load with a delay reaches the simulator only after that delay, so the count would still be 1 even if the refused call had scheduled something by mistake.

A concrete fault shows the difference. Suppose the refused call, which carries a one-second delay, writes its line, leaves the flag alone and starts the wait anyway. Under the present lines the count is read at once, gives 1, and the test passes. With 1.2 seconds of frames before the count, the stray load arrives, the count becomes 2, and the test fails as it should.

The flag check has to stay where it is, before those frames, because it describes what the refusal itself leaves behind. I only put the step between the two checks. At the end of the same case I also ask the simulator whether the sample unit is ready. It must not be, because this case runs without test mode, and the test-mode case already makes the mirror-image check.

The second gap concerns the unit ids. The case that follows a load to its analytics searches the log for both ids, but it searches the outbox parameters only for the build's id. It never sets `isTestAd`, so the sample unit is searched for in a run that has no reason to use it. The case where the sample unit really goes to the simulator has no such search at all.

I therefore move the search into the fixture as `ExpectNoUnitIds`, which takes the `LogCapture` and checks every log entry and every outbox record for both ids. The first case loses nothing: its three comparisons are all still made, and the outbox is now searched for the sample id as well. Copying the loops into the second case would also work, but then the two copies could drift apart, which is close to how this gap looks today.

An empty id would make the search misleading, because `find` with an empty string returns 0 and the failure would look like a leak. The helper therefore asserts first that each id is non-empty. The test-mode case also checks that the log contains something about `LoadInterstitialAd`, since a search through an empty log proves nothing. The new expectation should hold, because the program's own rule is that unit ids are never logged and that the simulator records only whether an id was given.

The third gap is the wait itself. The delay of a load is meant to run in game time, and the existing case probably shows this with a stopped clock and a normal one. An implementation that merely pauses at scale 0 and otherwise counts real seconds could satisfy that. Values between and above those two separate the two readings of the delay.

With a one-second delay and a scale of 0.5, one real second uses up about 0.5 game seconds, so the count must be 0. A wait in real time would already have finished and would give 1. At a scale of 2, another 0.2 real seconds bring the sum to about 0.9, which is still too little, and a further 0.15 bring it to about 1.2, which is enough. Changing the scale during a single wait also rules out a due time worked out once from the scale at the moment of the call.

The margins matter because `StepSeconds` rounds up to whole frames of 1/60 second. At double speed, one extra frame adds about 0.033 game seconds, so 0.9 leaves room below the limit even with a rounded frame in each step. The case sets the scale back to 1 at the end, so that it does not leave a changed clock behind.

A further call during the wait is a different question from a call made just after scheduling. Half a second into a one-second wait, `LoadInterstitialAd(0)` must be refused with the "already requested" line. It must also not bring the load forward, which is the tempting mistake when the new delay is shorter. Two frames later the count must still be 0, and after 0.3 more seconds it is still 0, because only a little over 0.8 seconds have passed.

After another 0.3 seconds the original delay is over and exactly one load has been made. I step 0.5 seconds more and count again, so a second load queued behind the first one would show up. The analytics are compared with the pair of records that belongs to one request. The ordinary wait case already spells out that pair, so it moves into `OneRequest` and the cases share it. The comparison in the ordinary case keeps the same two texts in the same order.

The scene change is the remaining way to lose a load. A routine stops when its object is destroyed, so a scheduled load survives only because the manager's object is kept across scenes. The new case schedules a load, steps half a second and calls `DestroySceneObjectsNow`, which destroys the root objects that are not persistent. An ordinary object named "Level" must be gone, which proves that the call did something, while `AdsManager::Instance` must still be the first manager.

The same case then adds a second `AdsManager`, as a new scene with its own start-up object might. The duplicate has to disappear without touching the first manager's wait: the request flag stays true, the count is 0 after 0.3 seconds and 1 after 0.4 more. I use `ASSERT_EQ` for the instance check, because the lines after it use `ads`, and that pointer would dangle if the first manager had been destroyed.

I leave the failure and show paths out. What the manager does after a failed load, or when an ad closes, would have to be checked in its implementation before a test could state it, and neither belongs to the stretch between scheduling and requesting. The opening comment of the test file gets a sentence about the disturbed wait, so that it still describes what the cases cover. No production code has to change, since the new checks describe behaviour that the existing cases and the declared interfaces already imply.

@@ -3,7 +3,8 @@
  * mediation simulator that answers by itself after set times. A load before start-up only triggers
  * the SDK's start; after it, the load is scheduled, waits in game time and then reaches the
  * simulator. Tests move the clock through the frame harness and compare the load count, the
- * request flags, the log lines and the outbox. CompleteStartUp has to run before any test that
+ * request flags, the log lines and the outbox. Some disturb the wait on its way: with another time
+ * scale, a further call or a scene change. CompleteStartUp has to run before any test that
  * expects a real load.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
         ads->isInitilized = true;
         ads->isInitComplete = true;
     }
+    // The analytics of exactly one interstitial request, in the form Sent gives them.
+    static std::vector<std::string> OneRequest() { return {"design MAX:iAd:Request", "ad Request:Interstitial"}; }
+    // Unit ids must not reach the log or the outbox, whichever unit is in use, so both are searched
+    // for the build's unit and for the sample one.
+    void ExpectNoUnitIds(const LogCapture& log) {
+        const auto records = Sdk().outbox().ReadAll();
+        for (const std::string& id : {GameKeys::Max_Playstore_InterstitialAdKey(), GameKeys::iAdID_Android_Test()}) {
+            // An empty id would be found in every text.
+            ASSERT_FALSE(id.empty());
+            for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.message.find(id), std::string::npos);
+            for (const OutboxRecord& r : records) EXPECT_EQ(r.parameters.find(id), std::string::npos);
+        }
+    }
     std::vector<std::string> Sent(std::string_view client) {
         std::vector<std::string> out;
         for (const OutboxRecord& r : Sdk().outbox().ReadAll())
@@ -112,7 +126,7 @@
     h.StepSeconds(0.2f);
     EXPECT_EQ(max->interstitialLoadCount(), 1);
     EXPECT_EQ(log.Lines(LogLevel::Info), std::vector<std::string>{"QZ >> LoadInterstitialAd"});
-    EXPECT_EQ(Sent("GameAnalytics"), (std::vector<std::string>{"design MAX:iAd:Request", "ad Request:Interstitial"}));
+    EXPECT_EQ(Sent("GameAnalytics"), OneRequest());
     const auto records = Sdk().outbox().ReadAll();
     for (const OutboxRecord& r : records) {
         // The design event has its own format, so only the record of kind "ad" is compared with
@@ -121,13 +135,43 @@
         EXPECT_EQ(r.parameters,
                   R"({"action":"Request","adType":"Interstitial","network":"max","placement":"iAd_LoadCall"})");
     }
-    // Unit ids must not reach the log or the analytics records, so both are searched for them.
-    for (const LogEntry& e : log.Entries()) {
-        EXPECT_EQ(e.message.find(GameKeys::Max_Playstore_InterstitialAdKey()), std::string::npos);
-        EXPECT_EQ(e.message.find(GameKeys::iAdID_Android_Test()), std::string::npos);
-    }
-    for (const OutboxRecord& r : records)
-        EXPECT_EQ(r.parameters.find(GameKeys::Max_Playstore_InterstitialAdKey()), std::string::npos);
+    ExpectNoUnitIds(log);
+}
+
+TEST_F(AdsManagerTest, TheWaitFollowsATimeScaleThatChangesOnTheWay) {
+    CompleteStartUp();
+    ads->LoadInterstitialAd(1);
+    // One real second at half speed uses up about half of the one-second delay.
+    Time::SetTimeScale(0.5f);
+    h.StepSeconds(1);
+    EXPECT_EQ(max->interstitialLoadCount(), 0) << "a real second is only half a game second here";
+    // At double speed 0.2 real seconds bring the sum to about 0.9 game seconds, 0.15 more to 1.2.
+    Time::SetTimeScale(2);
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(max->interstitialLoadCount(), 0);
+    h.StepSeconds(0.15f);
+    EXPECT_EQ(max->interstitialLoadCount(), 1);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(AdsManagerTest, AFurtherCallDuringTheWaitNeitherHastensNorDoublesTheLoad) {
+    CompleteStartUp();
+    ads->LoadInterstitialAd(1);
+    h.StepSeconds(0.5f);
+    LogCapture log;
+    ads->LoadInterstitialAd(0);
+    EXPECT_EQ(log.Lines(LogLevel::Info),
+              std::vector<std::string>{"QZ >> LoadInterstitialAd , iAd already requested, ignoring call"});
+    // Two frames would be enough for the second call's zero delay, had it been taken.
+    h.Step(2);
+    EXPECT_EQ(max->interstitialLoadCount(), 0);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(max->interstitialLoadCount(), 0) << "the first delay still holds";
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(max->interstitialLoadCount(), 1);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(max->interstitialLoadCount(), 1) << "nothing was queued behind it";
+    EXPECT_EQ(Sent("GameAnalytics"), OneRequest());
 }
 
 TEST_F(AdsManagerTest, ARequestedOrReadyInterstitialIgnoresFurtherLoadsWithALine) {
@@ -150,12 +194,16 @@
     // A refused load must leave the flag false; a flag set without a request would block later
     // loads.
     EXPECT_FALSE(ads->isIAdRequested);
-    EXPECT_EQ(max->interstitialLoadCount(), 1);
+    // Past the refused call's one-second delay, so a load scheduled by mistake would be counted.
+    h.StepSeconds(1.2f);
+    EXPECT_EQ(max->interstitialLoadCount(), 1);
+    EXPECT_FALSE(max->IsInterstitialReady(GameKeys::iAdID_Android_Test()));
 }
 
 TEST_F(AdsManagerTest, TheTestModeLoadsGooglesSampleUnitAndAZeroDelayWaitsOneFrame) {
     ads->isTestAd = true;
     CompleteStartUp();
+    LogCapture log;
     ads->LoadInterstitialAd();
     // Even without a delay the load is not made inside the call, only in the next frame.
     EXPECT_EQ(max->interstitialLoadCount(), 0);
@@ -164,6 +212,28 @@
     h.StepSeconds(1.1f);
     EXPECT_TRUE(max->IsInterstitialReady(GameKeys::iAdID_Android_Test()));
     EXPECT_FALSE(max->IsInterstitialReady(GameKeys::Max_Playstore_InterstitialAdKey()));
+    EXPECT_TRUE(log.Contains("LoadInterstitialAd")) << "the search below needs a line to look at";
+    ExpectNoUnitIds(log);
+}
+
+TEST_F(AdsManagerTest, AScheduledLoadOutlivesASceneChangeAndASecondManager) {
+    CompleteStartUp();
+    h.Create("Level");
+    ads->LoadInterstitialAd(1);
+    h.StepSeconds(0.5f);
+    // The level's object goes and the manager's stays, and with it the routine that waits.
+    h.world().DestroySceneObjectsNow();
+    EXPECT_EQ(h.world().Find("Level"), nullptr);
+    ASSERT_EQ(AdsManager::Instance, ads);
+    // A new scene may bring a manager of its own; its removal must not disturb the first one's wait.
+    h.Create("Second")->AddComponent<AdsManager>();
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(h.world().Find("Second"), nullptr);
+    EXPECT_TRUE(ads->isIAdRequested);
+    EXPECT_EQ(max->interstitialLoadCount(), 0);
+    h.StepSeconds(0.4f);
+    EXPECT_EQ(max->interstitialLoadCount(), 1);
+    EXPECT_EQ(Sent("GameAnalytics"), OneRequest());
 }
 
 TEST_F(AdsManagerTest, TheFirstManagerStaysForTheWholeRun) {
